On 64-bit Windows, the machine-wide registry reads show this 32-bit program just the part of the registry kept for 32-bit programs. A key that a 64-bit installer wrote under HKEY_LOCAL_MACHINE therefore looks missing, although it exists and may be read.

Reading a text value, listing a key's text values and listing a key's subkeys should also find keys that exist only in the 64-bit part. A key present in the program's own part must still be read from there. Subkey names from both parts belong in one list, without repeats, the program's own names first.

ReadMachineString, MachineSubKeys and MachineStringValues each open their key with RegOpenKeyExA under HKEY_LOCAL_MACHINE and give up when that call fails. They pass just KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS, so Windows chooses the registry view from the bitness of the process. For a 32-bit process on 64-bit Windows, redirected branches such as most of HKLM\Software then resolve to the 32-bit copy. A key written by a 64-bit installer gives ERROR_FILE_NOT_FOUND, and the caller gets false as if nothing were installed.

For the two functions that read values, the natural rule is a fallback for the whole key. OpenMachineKey tries the program's own view and, if the key is missing there, tries again with KEY_WOW64_64KEY. I prefer this to merging individual values from both views, because a merged result could pair a path from one installation with a setting from another. The consequence is that a key present in the program's own view hides its 64-bit counterpart completely, even where the counterpart holds more values.

The second attempt depends on ERROR_FILE_NOT_FOUND alone. If the key exists in the program's own view but may not be read, the right answer is still false, not the contents of a different key with the same path. The requested access stays as narrow as before, since the view flag only selects where to look and asks for no extra right.

Listing subkeys needs another rule. A parent key often exists in both views while its children differ, so a fallback would never reach the 64-bit children once the parent opens in the program's own view. I therefore enumerate both views into one list, the own view first, and return true when either parent opens. A name that comes from the 64-bit view alone can be passed on to ReadMachineString as part of a path, and the fallback there opens the key, so the listing and the reads agree.

Repeats are the main edge case. Some keys are shared between the views, and on 32-bit Windows or in a 64-bit build the flag leads to the same key, so the second pass delivers the same names again. Registry key names ignore case, so I compare with lstrcmpiA instead of std::string equality. Each new name is compared only with those collected before its pass began, because a single key cannot hold the same subkey twice. The comparison is quadratic in the number of names, which is acceptable for lists of ordinary length.

Take a key Software\Example\Player that exists only in the 64-bit view, with a text value Path of C:\Player\player.exe. At present RegOpenKeyExA fails and ReadMachineString returns false. With the fallback the second open succeeds and the function delivers C:\Player\player.exe. Now take a parent whose own view holds Alpha and Beta and whose 64-bit view holds beta and Gamma. Today MachineSubKeys gives Alpha, Beta. Afterwards it gives Alpha, Beta, Gamma, because beta matches the Beta already listed.

The signatures stay as they are, and the interface's promise of keys under HKEY_LOCAL_MACHINE opened for reading still holds. A key missing from both views still makes all three functions return false. Writing and deleting values are separate operations that I leave alone: they probably target keys the program already sees, and sending a write to another view would be a much bigger decision. It still has to be checked whether any caller writes back to a key it has just read.

Tests should pin down a key present in the 64-bit view alone for all three functions, and a key present in both views with different data, where the own view must win. For subkeys they should cover the union, its order and a name that differs only in case. A parent whose two views are the same key must yield each name once. These cases need a 32-bit test process on 64-bit Windows with rights to create machine keys, so they should be skipped elsewhere, whereas the shared-key and missing-key cases do not depend on that setup.

@@ -21,6 +21,18 @@
 
 HKEY RootKey(RegRoot root) {
     return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Opens `path` under HKEY_LOCAL_MACHINE for reading. 64-bit Windows shows a 32-bit
+// program its own copy of many keys; a key missing there is looked for in the 64-bit
+// view, where 64-bit installers write.
+bool OpenMachineKey(const std::string& path, REGSAM access, UniqueHKey& key) {
+    LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.put());
+    // Only a missing key: one that is there but may not be read has no stand-in.
+    if (result == ERROR_FILE_NOT_FOUND)
+        result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | KEY_WOW64_64KEY,
+                                 key.put());
+    return result == ERROR_SUCCESS;
 }
 
 // REG_EXPAND_SZ data with its variables expanded; false when the result is
@@ -296,8 +308,7 @@
                                       std::string& out) {
     // Query access only: a standard user may read HKLM but not open it for writing.
     UniqueHKey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
-        ERROR_SUCCESS)
+    if (!OpenMachineKey(path, KEY_QUERY_VALUE, key))
         return false;
 
     char buffer[kTextBuffer] = {};
@@ -337,11 +348,15 @@
     return ::RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
-bool Win32Registry::MachineSubKeys(const std::string& path, std::vector<std::string>& names) {
-    names.clear();
-    UniqueHKey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) !=
-        ERROR_SUCCESS)
+namespace {
+
+// Appends the subkeys of `path` in one registry view (0: the program's own) that
+// `names` does not hold yet; false when the key cannot be opened there.
+bool AddSubKeys(const std::string& path, REGSAM view, std::vector<std::string>& names) {
+    const std::size_t known = names.size();
+    UniqueHKey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view,
+                        key.put()) != ERROR_SUCCESS)
         return false;
     for (DWORD index = 0;; ++index) {
         char name[kTextBuffer] = {};
@@ -350,17 +365,29 @@
             ::RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_MORE_DATA) continue;  // a name too long for any profile line
         if (result != ERROR_SUCCESS) break;
-        names.emplace_back(name, size);
-    }
-    return true;
+        // Both views may show the same key; key names ignore case.
+        bool listed = false;
+        for (std::size_t i = 0; i < known && !listed; ++i)
+            listed = ::lstrcmpiA(names[i].c_str(), name) == 0;
+        if (!listed) names.emplace_back(name, size);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Win32Registry::MachineSubKeys(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    const bool own = AddSubKeys(path, 0, names);
+    const bool wide = AddSubKeys(path, KEY_WOW64_64KEY, names);
+    return own || wide;
 }
 
 bool Win32Registry::MachineStringValues(const std::string& path,
                                         std::vector<std::pair<std::string, std::string>>& values) {
     values.clear();
     UniqueHKey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
-        ERROR_SUCCESS)
+    if (!OpenMachineKey(path, KEY_QUERY_VALUE, key))
         return false;
     for (DWORD index = 0;; ++index) {
         char name[kTextBuffer] = {};
